Text with full-width characters is only partly handled when the font lacks them. The fallback in `drawTextAt` covers U+FF01 to U+FF5E, so the full-width currency and related signs U+FFE0 to U+FFE6 and the ideographic space U+3000 get no one-em cell. A text that needs the fallback also loses its layout at a newline, because what follows the break continues to the right on the first line. Please make these characters take a full-width cell too, and make newlines start a new line at the left edge. Text that needs no fallback must be drawn as it is now.

`drawTextAt` has two ways of drawing. If no character of the text satisfies `drawnByFallback`, the whole string goes to Qt in one call through `drawRun`. Otherwise the function walks the string, draws the runs between the fallback characters through `drawRun`, and puts each fallback character into a cell as wide as the font's pixel size. The idea is sound, but the second way has two gaps that concern the same kind of text.

The first gap is the set of characters. `drawnByFallback` accepts a code only if it lies between `kFullWidthFirst` and `kFullWidthLast`, which are 0xFF01 and 0xFF5E. Unicode has seven more full-width signs at U+FFE0 to U+FFE6: cent, pound, not, macron, broken bar, yen and won. They fail the range check, so they go to Qt as ordinary text, and the comment above `drawTextAt` already says what happens to a full-width sign that no font has: Qt draws a missing-glyph box. The ideographic space U+3000 fails the same check, so its width is whatever Qt makes of it and not the one-em cell that its neighbours get.

The second gap is the newline. The flags in `drawRun` do not include `Qt::TextSingleLine`, so Qt breaks the line at a newline when it receives the whole string. The cell loop never looks for a newline. It measures each run with `horizontalAdvance`, adds the result to `x`, and never changes `y`. One full-width character in a two-line text is therefore enough to spoil the position of everything that follows the first fallback character on a later line.

Take the text "AB", a newline, then U+FF01 and "C", drawn at (10, 10) with a font whose pixel size is 16 and whose line spacing is 20, and assume that U+FF01 is missing. Today the run before the sign is "AB" plus the newline, so `x` grows by the advance of that run and the exclamation mark lands to the right of "AB" with its cell at `y` 10. The "C" follows on that same first line. With the new code "AB" is drawn at (10, 10), the cell for the mark starts at (10, 30), and "C" is drawn at (26, 30).

The second example is U+FFE5 followed by "500", again at (10, 10) with pixel size 16. Today 0xFFE5 is greater than 0xFF5E, so `none_of` is true and the whole string goes to `drawRun`, missing sign included. With the new code the offset from 0xFFE0 is 5, which selects 0x00A5, the ordinary yen sign. It is centred in the cell that starts at 10, and "500" starts at 26.

For the characters I want one function that answers which narrow character stands for a given full-width one. `narrowForm` returns the ASCII counterpart by subtraction as before, a plain space for U+3000, an entry of a small table for the seven signs, and a null `QChar` for anything else. The predicate and the drawing code then share one mapping and cannot disagree about which characters are covered. Subtraction cannot work for the signs, because their counterparts do not follow one another in the same order, and the won sign is at 0x20A9, far from the others.

I considered `QString::normalized` with compatibility decomposition, which maps most of these characters without a table. It is a poor fit here, because the compatibility form of the macron is a space followed by a combining mark, and that is two characters for one cell. It also decomposes many characters that have nothing to do with full-width forms, so I would still need a range check in front of it. Seven constants are easier to verify.

The predicate also gains a condition: the narrow character itself must be in the font. Replacing one missing glyph by another gains nothing, and a font without the won sign is quite conceivable. In that case the character stays in its run and Qt handles it as today. For the ASCII range this condition should make no practical difference, since a text font that lacks ASCII is hardly usable for the skin.

For the newlines, I split the text only after the early return. A text without fallback characters still reaches Qt in the same single `drawRun` call, so its rendering cannot change. Splitting every text would be more uniform, but it would replace Qt's own line placement where nothing is wrong. The body of the present loop moves into `drawLineWithCells`, which handles one line and starts from the `x` that it receives. Since `x` is a parameter by value, each line begins again at the left edge without any reset.

Between lines `y` grows by `metrics.lineSpacing()`, not by `metrics.height()`. Line spacing includes the leading, and Qt probably uses the same distance when it breaks lines itself, so a two-line text should not change its spacing just because it contains one full-width sign. `split` keeps empty parts by default, which matters for two consecutive newlines: the empty line draws nothing but still advances `y`. A line that has no fallback character goes through the same function and ends up as one run.

A single-line text whose fallback characters all lie in the old range gives the same calls as before, with the same runs, the same cell rectangle and the same advance. The callers in the main window that draw a title and a date label probably pass single-line text, so I expect nothing to move there. Both the signature and the meaning of the top-left corner stay. The comment above `drawTextAt` speaks of an ASCII counterpart, which is too narrow for the new signs, so it has to be corrected and should mention the newlines.

A test should first check with `inFont` that the chosen font lacks the full-width character and has the narrow one, because otherwise the fallback is not used at all. It can then render the two-line example into an image and check that there is ink below the first line near the left edge, and none to the right of "AB" on the first line. For U+FFE5 it can compare the image with one where the yen sign is drawn centred in the same cell. For U+3000 it is enough to check that the text after it starts one pixel size further right.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -44,20 +45,68 @@
 constexpr char32_t kFullWidthLast = 0xFF5E;
 constexpr char32_t kFullWidthToAscii = 0xFF01 - 0x21;
 
+// The full-width signs U+FFE0..U+FFE6 have counterparts outside ASCII and in
+// another order: cent, pound, not, macron, broken bar, yen and won.
+constexpr char32_t kFullWidthSignFirst = 0xFFE0;
+constexpr char32_t kFullWidthSignLast = 0xFFE6;
+constexpr char16_t kNarrowSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+
+// The space that is as wide as a full-width form.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ordinary character that a full-width one is drawn as; a null character
+// when c is not full-width.
+QChar narrowForm(QChar c) {
+    const char32_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QChar(char16_t(code - kFullWidthToAscii));
+    }
+    if (code >= kFullWidthSignFirst && code <= kFullWidthSignLast) {
+        return QChar(kNarrowSigns[code - kFullWidthSignFirst]);
+    }
+    if (code == kIdeographicSpace) {
+        return QChar(u' ');
+    }
+    return QChar();
+}
+
 bool drawnByFallback(const QFontMetrics& metrics, QChar c) {
-    return c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast && !metrics.inFont(c);
+    const QChar narrow = narrowForm(c);
+    return !narrow.isNull() && !metrics.inFont(c) && metrics.inFont(narrow);
 }
 
 void drawRun(QPainter& painter, int x, int y, const QString& text) {
     painter.drawText(QRect(x, y, 4000, 400), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
+// Draws a single line: each fallback character in a cell one em wide, the runs
+// between them as ordinary text.
+void drawLineWithCells(QPainter& painter, const QFontMetrics& metrics, int x, int y,
+                       const QString& line) {
+    const int cell = QFontInfo(painter.font()).pixelSize();
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!drawnByFallback(metrics, line[i])) {
+            continue;
+        }
+        const QString run = line.mid(runStart, i - runStart);
+        drawRun(painter, x, y, run);
+        x += metrics.horizontalAdvance(run);
+        painter.drawText(QRect(x, y, cell, metrics.height()), Qt::AlignCenter | Qt::TextDontClip,
+                         narrowForm(line[i]));
+        x += cell;
+        runStart = i + 1;
+    }
+    drawRun(painter, x, y, line.mid(runStart));
+}
+
 } // namespace
 
 // Neither the skin's font nor, on many systems, any installed font has the
 // full-width signs of the G texts; Qt would draw a missing-glyph box for them.
-// Such a character is drawn as its ASCII counterpart centred in a cell one em
-// wide, which is how full-width forms look.
+// Such a character is drawn as its narrow counterpart centred in a cell one em
+// wide, which is how full-width forms look. Newlines start a new line at x,
+// with or without such characters.
 void drawTextAt(QPainter& painter, int x, int y, const QString& text) {
     const QFontMetrics metrics(painter.font());
     const auto fallback = [&](QChar c) { return drawnByFallback(metrics, c); };
@@ -65,21 +114,12 @@
         drawRun(painter, x, y, text);
         return;
     }
-    const int cell = QFontInfo(painter.font()).pixelSize();
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!fallback(text[i])) {
-            continue;
-        }
-        const QString run = text.mid(runStart, i - runStart);
-        drawRun(painter, x, y, run);
-        x += metrics.horizontalAdvance(run);
-        painter.drawText(QRect(x, y, cell, metrics.height()), Qt::AlignCenter | Qt::TextDontClip,
-                         QChar(char16_t(text[i].unicode() - kFullWidthToAscii)));
-        x += cell;
-        runStart = i + 1;
+    // Qt breaks lines only within one call, so the lines are placed here.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        drawLineWithCells(painter, metrics, x, y, line);
+        y += metrics.lineSpacing();
     }
-    drawRun(painter, x, y, text.mid(runStart));
 }
 
 void registerFonts() {
